The bank window test makes one visit and reads only what the windows show while the bank is open. It never checks what remains once the bank is closed, so a balance lost between visits or a deposit missing from the diary would go unnoticed. Please cover three things: the taxi fare paid on arrival, the balance and the diary's record of the deposit and the midnight after the player leaves, and a second visit that finds the first deposit and adds to it. The existing checks should stay as strict as they are.

The present test opens the bank through imgBank, checks that one message box has been shown, types 100 into txtPut, clicks cmdPut and expects "100|60" from lblYHave and lblMoney. It then lets midnight strike, expects "105|5", and leaves through cmdBack. After that it verifies only that the visit ran and that frmBank is no longer open. Every check on money therefore reads a label while the dialog is still alive.

That leaves the more important half of a deposit untested. The balance lives in GameState::BankBalance, and frmBank merely shows it. If closing the window dropped the balance, or if a fresh frmBank started from zero, the present checks would still pass. The diary is in the same position: the program has a Deposit event kind and a list of midnights, but this test looks at neither.

The taxi is also checked only indirectly. A new game starts with 170, so the final 60 implies a fare of 10 on top of the 100 paid in, but a failure there would not say whether the fare or the deposit went wrong. I want to pin lblMoney at 160 on arrival, before anything is typed. I read it from the state rather than from the main window's label, because the rule that opened the modal bank is still running then and the label may not have been refreshed yet. I also check that the first box is a Yes/No question, which is what makes the scripted Answer::Yes meaningful.

For the state after closing, I compare BankBalance with 105, the value lblYHave shows after the midnight interest. For the diary, I collect the dates of the Deposit events and expect exactly one, equal to firstDate(), since the deposit is made on the day the game began. There should be one recorded midnight, dated with the state's present day, and that day must differ from the first. Together these checks place the deposit before the midnight and the diary point after it.

I deliberately leave out some diary details. The event's text is a Russian line whose wording I would have to guess. The bankBalance of the midnight point depends on whether interest is credited before the point is recorded, and that order still has to be checked in the rules. Dates and counts follow from what the diary promises, so they are the safer thing to hold it to.

The second visit gets its own slot instead of extending the first test. After the midnight in the first test, a further visit would mix interest into its sums and happen at a different hour. In the new slot I set lblHours to 12, so that no midnight falls between the two visits and the figures come only from fares and deposits. Two Yes answers are queued, one for each taxi. On the second arrival the queue must be empty, which shows that the question was asked again. I do not count all message boxes there, because a deposit might show a box of its own.

With concrete values, the first visit ends at "100|60", as in the existing test, and BankBalance is 100 once the window has gone. The second arrival costs another 10, so lblMoney is 50 while lblYHave already shows 100. Paying in 20 gives "120|30". If a reopened bank forgot the earlier deposit, lblYHave would not show 100 on arrival and the new slot would fail, whereas the present test would still pass. The diary then holds two deposits, both on the first day, which the helper joins with "|" in the same way as the other text checks.

Both tests need the same typing and clicking, and both read the same pair of labels, so I move those steps into deposit and balanceAndMoney beside trigger. The first test keeps its expected string "100|60" and still sends the keys to the real QLineEdit and clicks the real button. For the new slot I use UiGame::visit, which runs the checks inside the modal window and closes it afterwards even when one of them fails. The first test keeps its explicit cmdBack click, because that button is part of what it covers.

One trap is that visit cannot tell whether its callback ran at all: if the bank never opened, it would simply find no open dialog and pass. I therefore count the visits and compare the count after each one. This also stops the slot after a failed first visit, because a failed check inside the callback returns before the count increases, so the second visit never runs on a broken state.

@@ -1,4 +1,5 @@
-// The bank reached from the main window, the help menus and the about box, on real widgets.
+// The bank reached from the main window and what a visit leaves behind, the help menus and the
+// about box, on real widgets.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,25 @@
     action->trigger();
 }
 
+/// Types `amount` into the open bank's deposit box and pays it in.
+void deposit(UiGame& g, const char* amount) {
+    QTest::keyClicks(g.widget<QLineEdit>("frmBank", "txtPut"), QString::fromUtf8(amount));
+    g.click("frmBank", "cmdPut");
+}
+
+/// The balance the bank shows and the money the main window shows, joined by "|".
+QString balanceAndMoney(UiGame& g) {
+    return g.text("frmBank", "lblYHave") + "|" + g.text("frmMain", "lblMoney");
+}
+
+/// The days of the deposits in the diary, in order, joined by "|".
+QString depositDays(UiGame& g) {
+    QStringList days;
+    for (const DiaryEvent& event : g.app.game().diary.events())
+        if (event.kind == DiaryEventKind::Deposit) days << QString::fromStdString(event.date);
+    return days.join('|');
+}
+
 }  // namespace
 
 class BankHelpTest : public QObject {
@@ -29,10 +49,10 @@
         bool visited = false;
         soon([&] {
             QCOMPARE(g.messages.shown.size(), size_t{1});  // the taxi question
-            QTest::keyClicks(g.widget<QLineEdit>("frmBank", "txtPut"), QStringLiteral("100"));
-            g.click("frmBank", "cmdPut");
-            QCOMPARE(g.text("frmBank", "lblYHave") + "|" + g.text("frmMain", "lblMoney"),
-                     QStringLiteral("100|60"));
+            QVERIFY(g.messages.shown.front().buttons == Buttons::YesNo);
+            QCOMPARE(g.state().lblMoney, std::string("160"));  // the fare is paid on arrival
+            deposit(g, "100");
+            QCOMPARE(balanceAndMoney(g), QStringLiteral("100|60"));
             g.main()->advanceTime(1500);  // the clock strikes midnight while the bank is open
             QCOMPARE(g.texts("frmBank", {"lblYHave", "lblInc"}), QStringLiteral("105|5"));
             visited = true;
@@ -41,6 +61,39 @@
         g.click("frmMain", "imgBank");
         QVERIFY(visited);
         QVERIFY(!g.nav().dialog("frmBank"));
+        // The closed bank leaves the balance, and a diary with the deposit before the midnight.
+        QCOMPARE(int{g.state().BankBalance}, 105);
+        const Diary& diary = g.app.game().diary;
+        QCOMPARE(depositDays(g), QString::fromStdString(diary.firstDate()));
+        QCOMPARE(diary.midnights().size(), size_t{1});
+        QCOMPARE(diary.midnights().back().date, Diary::dateOf(g.state()));
+        QVERIFY(diary.midnights().back().date != diary.firstDate());
+    }
+
+    void secondVisitAddsToTheFirstDeposit() {
+        UiGame g;
+        g.startGame();
+        g.state().lblHours = "12";  // far from midnight: no interest between the visits
+        g.messages.answers = {Answer::Yes, Answer::Yes};  // a taxi each time
+        int visits = 0;
+        g.visit("imgBank", "frmBank", [&] {
+            deposit(g, "100");
+            QCOMPARE(balanceAndMoney(g), QStringLiteral("100|60"));
+            ++visits;
+        });
+        QCOMPARE(visits, 1);
+        QCOMPARE(int{g.state().BankBalance}, 100);
+        g.visit("imgBank", "frmBank", [&] {
+            QVERIFY(g.messages.answers.empty());  // the taxi question came again
+            QCOMPARE(g.text("frmBank", "lblYHave"), QStringLiteral("100"));
+            QCOMPARE(g.state().lblMoney, std::string("50"));
+            deposit(g, "20");
+            QCOMPARE(balanceAndMoney(g), QStringLiteral("120|30"));
+            ++visits;
+        });
+        QCOMPARE(visits, 2);
+        const QString day = QString::fromStdString(g.app.game().diary.firstDate());
+        QCOMPARE(depositDays(g), day + "|" + day);
     }
 
     void helpMenusButtonsAndTheAboutBox() {
